A rod-and-tube segment whose rod is thicker than the tube's wall says nothing about it. When the tube burns through to the casing, its burning surface disappears at once and the rod burns on alone, so the designer gets a sudden loss of area and a long tail without notice. The shape should warn about this under `diametro_haste`, giving the rod diameter and the share of propellant left, the fall in burning area, and the largest rod that avoids it. Stay silent if the rod outlasts the tube by at most 1 % of the tube's web, or if the burning ends use up the length first.

The profile treats the two bodies independently. In `S`, the tube contributes `dois_pi * (Ri + x)` while `Ri + x < Re_`, and the rod contributes `dois_pi * (Rh - x)` while that radius is positive. While both burn, `x` cancels and the perimeter stays at 2 pi (Ri + Rh), which is the attraction of this shape. The two bodies do not end in the same way, though. The rod's term shrinks continuously to zero, while the tube's term is close to 2 pi Re_ just before burn-through and zero right after it.

`espessura` takes the larger of `Re_ - Ri` and `Rh`, so the model already carries on correctly with a lone rod. The computation is therefore not wrong. What is missing is a word to the designer, because `avisos()` in `HasteTubo` returns an empty list for every set of values. Its comment gives the reason: the base check builds a section from `porta()`, which this shape leaves empty. That is a good reason to skip the base check, but not a reason to have no warnings of its own.

Take De = 0.1, Di = 0.06, diametro_haste = 0.05 and L = 0.2, with both faces inhibited. The tube's web is 0.02 and the rod's radius is 0.025. Just before x = 0.02 the perimeter is about 2 pi (0.05 + 0.005), and just after it is about 2 pi 0.005, so roughly 91 % of the burning area goes at once. A rod 10 mm in diameter then remains, with about 1.1 % of the loaded propellant. Today these values produce no warning. With the change they produce one, under `diametro_haste`, with these figures and the limit De - Di, which is 40 mm.

I make this a warning and not another failure in `confere_forma`. The segment is physically possible, the profile handles it, and somebody may want that tail. The base class describes warnings as things the designer should hear of but may mean, which fits exactly. Refusing the values would break settings that are accepted today. `catalogo.cpp` already copies the result of `avisos()` into the created shape's record, so the message needs no new path to reach its reader.

I warn in one direction only. If the rod burns out first, its perimeter fades to zero before the tube ends, so no area vanishes suddenly at that moment, and the tube then burns progressively as an ordinary core would. With De = 0.1, Di = 0.04 and diametro_haste = 0.02, the tube's web is 0.03 and the rod's radius is 0.01. The difference is negative and the list stays empty, as it is now.

Equal webs need care, because they are the design one would aim for. With De = 0.1, Di = 0.06 and diametro_haste = 0.04, both webs are nominally 0.02, but the subtraction in floating point need not give exactly the same number. A bare comparison with zero could warn about a leftover that is only rounding. I therefore ask the rod to outlast the tube by more than 1 % of the tube's web. That absorbs rounding, and it also ignores a residue too thin to matter: a rod of 40.2 mm leaves a radius of 0.1 mm against an allowance of 0.2 mm, and stays silent.

The ends matter too. A segment is also finished when L - e x reaches zero, where `e` is the number of burning ends. In the first example with L = 0.03 and both ends free, the length at x = 0.02 would be negative, so the segment is over before the tube burns through and no lone rod ever exists. The warning must depend on a positive remaining length. That same length enters the leftover propellant and the lateral areas, and the rod's free end faces add `e` times its section to the area that remains.

I compute those figures in closed form at burn-through instead of calling `area(x)` there. The tube's contribution is discontinuous at precisely that x, and rounding in `Ri + x < Re_` could place the evaluation on either side of the jump. Writing the tube's area as 2 pi Re times the remaining length, and the rod's separately, gives a stable percentage. The loaded propellant comes from `propelente_inicial()`, so the share is measured against the same total the segment already declares.

The message names the limit in terms of the settings. Rh no larger than Re - Ri is the same condition as diametro_haste no larger than De - Di, which somebody editing the values can apply directly. I print lengths in millimetres through `mm_por_m`, since lengths are written in mm elsewhere in the program, and keep the text in plain ASCII as `ProblemaForma` requires. The perimeter, propellant and web calculations are untouched, so a run's numbers should not move. Only the list of warnings changes.

A test should pin the 50 mm rod giving exactly one warning with the key `diametro_haste`, and the 40 mm and 40.2 mm rods giving none. It should also cover the 20 mm rod in a 40 mm core and the short segment with both ends free, which give none either. I would check the key and perhaps the 10.00 mm and 40.00 mm figures, but not the whole sentence. Any existing test that expects an empty list for a rod thicker than the wall would have to be looked at, since that is the one result that changes on purpose.

@@ -1,10 +1,16 @@
 // The rod and tube: a tube burning on its core and a rod on the axis burning
 // on its outside, the port the ring between them. Both are round, so the
 // section is in closed form: no table.
+//
+// While both burn the perimeter is constant. A rod thicker than the tube's
+// wall is still there when the tube burns through, and the burning area
+// falls at once to the rod's alone: the shape warns of it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "models/constantes.h"
 #include "models/formas/segmento_secao.h"
@@ -21,8 +27,9 @@
 
   double Re() const override { return Re_; }
   double S(double x) const override {
-    // Each surface stops burning on its own. With Re = 0.05, Ri = 0.02, Rh = 0.01 and x = 0.005, S
-    // = 2 pi (0.025 + 0.005).
+    // Each surface stops burning on its own: the rod's perimeter shrinks to 0, while the tube's
+    // drops from 2 pi Re_ to 0 at once. With Re = 0.05, Ri = 0.02, Rh = 0.01 and x = 0.005, S = 2 pi
+    // (0.025 + 0.005).
     const double tubo = Ri + x < Re_ ? dois_pi * (Ri + x) : 0.0;
     const double haste = Rh - x > 0.0 ? dois_pi * (Rh - x) : 0.0;
     return tubo + haste;
@@ -38,7 +45,7 @@
     // that circle still bounds the port.
     return dois_pi * std::fmin(Ri + x, Re_) + dois_pi * std::fmax(Rh - x, 0.0);
   }
-  // Done when both the tube and the rod are.
+  // Done when both the tube and the rod are: the thicker of the two burns on alone to the end.
   double espessura() const override { return std::max(Re_ - Ri, Rh); }
   std::vector<Contorno> frente(double x) const override {
     // The tube's front comes first and stays at the casing once it reaches it; the rod's circle is
@@ -52,6 +59,17 @@
   double Re_, Ri, Rh;
 };
 
+// How much longer than the tube the rod may last without a warning, as a fraction of the tube's
+// web. It also keeps rounding from telling equal webs apart.
+constexpr double folga_sobra = 0.01;
+
+// The rod left burning alone at the moment the tube burns through to the casing.
+struct SobraHaste {
+  double raio;        // the rod's radius then (m)
+  double parcela;     // its share of the propellant loaded, from 0 to 1
+  double queda_area;  // the share of the burning area lost at that moment, from 0 to 1
+};
+
 class HasteTubo final : public SegmentoSecao {
  public:
   explicit HasteTubo(const DescricaoSegmento& d)
@@ -63,6 +81,22 @@
   }
 
  private:
+  // None when the rod is gone by the time the tube burns through, or outlasts it by no more than
+  // folga_sobra; none either when the burning ends use up the length before that.
+  std::optional<SobraHaste> sobra_haste() const {
+    const double x = Re - 0.5 * Di;  // the tube's web
+    const double raio = 0.5 * diametro_haste - x;
+    const double resto = L - e * x;  // the length left
+    if (!(raio > folga_sobra * x) || !(resto > 0.0)) return std::nullopt;
+    // In closed form, since area(x) jumps at this very x. The tube's ends have no face left; the
+    // rod's still burn.
+    const double face = pi * (raio * raio);
+    const double area_tubo = dois_pi * Re * resto;
+    const double area_haste = dois_pi * raio * resto + e * face;
+    return SobraHaste{raio, face * resto / propelente_inicial(),
+                      area_tubo / (area_tubo + area_haste)};
+  }
+
   // Only the first failure is reported, in this order. The negated tests also fail for NaN.
   std::vector<ProblemaForma> confere_forma() const override {
     if (!(Di > 0.0)) return {{"Di", "o diametro da alma deve ser maior que zero"}};
@@ -73,9 +107,21 @@
       return {{"diametro_haste", "a haste deve caber dentro do tubo: diametro_haste menor que Di"}};
     return {};
   }
-  // Returns no warnings instead of the base check, which builds a section from porta(); this shape
-  // leaves porta() empty.
-  std::vector<ProblemaForma> avisos() const override { return {}; }
+  // Warns of a rod that outlasts the tube. The base check is left out: it builds a section from
+  // porta(), which this shape leaves empty.
+  std::vector<ProblemaForma> avisos() const override {
+    const std::optional<SobraHaste> sobra = sobra_haste();
+    if (!sobra) return {};
+    // Rh <= Re - Ri is diametro_haste <= De - Di in the values of the settings.
+    char texto[320];
+    std::snprintf(texto, sizeof texto,
+                  "a haste dura mais que o tubo: quando ele acaba, resta dela um diametro de "
+                  "%.2f mm, com %.1f %% do propelente, e a area de queima cai %.0f %%; com "
+                  "diametro_haste ate De - Di (%.2f mm) ela acaba junto ou antes",
+                  2.0 * sobra->raio * mm_por_m, 100.0 * sobra->parcela, 100.0 * sobra->queda_area,
+                  (De - Di) * mm_por_m);
+    return {ProblemaForma{"diametro_haste", texto}};
+  }
   std::shared_ptr<const PerfilSecao> cria_perfil() const override {
     // Diameters become radii here; Re comes from the base class, as De / 2.
     return std::make_shared<PerfilHasteTubo>(Re, 0.5 * Di, 0.5 * diametro_haste);
